When a file dropped on a sheet can be embedded, it always goes into a frame at the drop point, and the host never hears of the drop. A user who wants the host to handle such a file, for instance to open it, has no way to ask for that. Holding Alt while dropping should hand the drop to the host through xvlDropFiles instead of embedding the file. The caret should still go to the drop point when it lies on the text of the active sheet, so the host can insert there. Drops without Alt should behave as they do now.

The drop handler makes its decision in one chained condition. If there is an edit root, this sheet is the active one, the drop has a point, the caret can be placed there and EmbedDroppedFile succeeds, the drop is finished and the handler returns. Only when some part of that chain fails does the handler send WM_DROPFILES to the control window, which is the path that reports the drop to the host. So the host gets a drop only when embedding was not possible, and the user has no say in it.

That is a sensible default, but it shuts the host out of exactly the files the frames accept. Take a picture that the frames take, dropped on the text of the active sheet in function mode 1. Today every part of the condition is true, DragFinish runs, and the host receives nothing. A host that would rather open the picture, or insert it in its own way, cannot do so, because it never learns about the drop.

A modifier key at the moment of the drop is the natural way to express this choice. It needs no new property on the control and no stored setting, and it leaves the default gesture alone. Asking the host before every embed would be the alternative, but that would put an extra event in front of drops that work well today, and it would need an event that the host interface probably lacks.

The choice of key follows from what is available. WM_DROPFILES carries the drop handle and no modifier bits, unlike a mouse message. CEditMouse::StoreKeyFlags is static and already separates the two sources: Shift and Control come from the message bits passed in, while Alt comes from the current key state. If I pass 0 for the message bits and a fresh CButtonRecord, the only flag that can come back set is mouse_keys::kAlt. Using Shift or Control would mean reading the keyboard in a second way in this code, so Alt is the better fit.

I want the result to have a name rather than be a bare bool. A small enum, DropUse, with kEmbed and kReport says what will happen to the drop, and GetRequestedUse turns the key state into one of the two. The condition in the handler then reads as placed, wanted and embedded, which is easier to follow than a negated Alt test inside a chain of five terms.

The time at which Alt is read matters. When the mode is not kEditingMode, the handler calls SetFunctionMode, and that switch fires function events to the host. Host code can take its time there, for example by showing a dialog, and the user may have let go of Alt by the time it returns. I therefore read the use before the mode switch. It comes after the early exit, because a drop in kTextMode9 or kModeZoomFrame is let go whatever keys are down, and Alt should not change that.

Caret placement has to stay independent of the choice. If Alt skipped the whole condition, the host would receive the drop while the caret still stood at its old place, and an insertion by the host would land there. I split the condition: the first four terms become a bool named placed, and embedding is tried only when placed is true and the use is kEmbed. PlaceCaretAtDrop thus runs for both uses, including its recording of the caret's place for a macro. Short-circuit evaluation keeps its order, so an inactive sheet still never moves the caret.

With the new condition, the same picture dropped with Alt held gives use equal to kReport and placed equal to true. EmbedDroppedFile is not called, and the handler sends WM_DROPFILES with the same drop handle. Without Alt, use is kEmbed and the result is the one of today: the picture is embedded and DragFinish runs. If the point lies off the layout, placed is false and the host gets the drop with or without Alt. DragFinish is not called on the Alt path, just as it is not called today when the frames decline a file, so the handle reaches the control window in the same state as before.

One thing still has to be checked by hand. The drag normally starts in another process, so I need to confirm that the key state StoreKeyFlags reads reflects Alt at the drop, and that the shell still delivers the drop when Alt is held. If the state turned out to lag behind, GetRequestedUse would be the single place to correct.

A test should pin down four cases. With Alt down and an embeddable file on the text, no frame is made, the host event fires once and the caret stands at the drop point. The same drop without Alt makes the frame and fires no event. With Alt down in function mode 9, the drop is let go and the host hears nothing. Finally, a drop with Alt on a sheet that is not active reaches the host and leaves the caret where it was.

@@ -1,6 +1,7 @@
 // Files dropped on a sheet from the shell: the caret goes to the drop point, where the first
 // file is embedded in a frame when it can be; else the control window reports the drop to the
-// host (xvlDropFiles). The sheets take dropped files while the
+// host (xvlDropFiles). A drop made with Alt held is not embedded: the caret goes to the drop
+// point all the same, and the host gets the drop. The sheets take dropped files while the
 // document lets itself be edited.
 
 #include <optional>
@@ -33,8 +34,15 @@
 constexpr int32_t kEditingMode = 1;
 constexpr int32_t kTextMode9 = 9;
 
+// What becomes of a drop once the caret stands at its point.
+enum class DropUse : int32_t {
+    kEmbed,   // the first file goes into a frame; the host gets the drop when that fails
+    kReport,  // the host gets the drop, even when the first file could be embedded
+};
+
 // Places the caret at a point of the control's active sheet when it lies on the text; the
-// place is a step of the macro being recorded. Whether the point lies on the text.
+// place is a step of the macro being recorded. Done for either use of the drop, so that a host
+// that gets it finds the caret there. Whether the point lies on the text.
 bool PlaceCaretAtDrop(CEditPublic& root, plat::gfx::Point point) {
     CEditMouse::CPagePoint at;
     if (!root.ViewSite().ClientToPage(point, at.page, at.point) || !at.IsOnLayout()) return false;
@@ -45,7 +53,17 @@
     return true;
 }
 
-// The first dropped file embedded at the caret; false when the frames decline it.
+// The use the user asks for with the keyboard: Alt held at the drop asks for the report to the
+// host. WM_DROPFILES carries no modifier bits, so none are passed on; Alt is taken from the key
+// state, as it is for a mouse press.
+DropUse GetRequestedUse() {
+    CButtonRecord keys;
+    CEditMouse::StoreKeyFlags(0, keys);
+    return (keys.keyFlags & mouse_keys::kAlt) != 0 ? DropUse::kReport : DropUse::kEmbed;
+}
+
+// The first dropped file embedded at the caret (DropUse::kEmbed); false when the frames
+// decline it.
 bool EmbedDroppedFile(const CVireonControl& control, uintptr_t drop) {
     CDocumentModel* model = GetDocumentModel(control);
     CFrameController* frames = model != nullptr ? model->GetFrameController() : nullptr;
@@ -63,14 +81,18 @@
         plat::win::DragFinish(drop);
         return;
     }
+    // Read before the mode switch: its events run host code, during which Alt may be let go.
+    const DropUse use = GetRequestedUse();
     if (mode != kEditingMode) static_cast<void>(control->SetFunctionMode(kEditingMode));
     plat::gfx::Point point;
     CEditPublic* root = FindEditRoot(*control);
-    if (root != nullptr && control->GetActiveSheet() == GetHandle() && plat::win::DragQueryPoint(drop, point) &&
-        PlaceCaretAtDrop(*root, point) && EmbedDroppedFile(*control, drop)) {
+    const bool placed = root != nullptr && control->GetActiveSheet() == GetHandle() &&
+                        plat::win::DragQueryPoint(drop, point) && PlaceCaretAtDrop(*root, point);
+    if (placed && use == DropUse::kEmbed && EmbedDroppedFile(*control, drop)) {
         plat::win::DragFinish(drop);
         return;
     }
+    // Not embedded, by the user's wish or because it could not be: the drop is the host's.
     static_cast<void>(plat::win::SendMessage(window, plat::win::WM_DROPFILES, drop, 0));
 }
 
